The lobby request tests wait for each answer before sending the next request, so nothing checks what happens when lobby requests, metrics and a news page wait in the web-request queue together. A mixed-up order, or an answer given to the wrong owner, would go unnoticed.

Please cover that traffic against the live service: answers in request order with metrics in between, and lobby and news each getting their own. The test with the unresponsive service should also pin the exact metric bound and show that a lobby request is still queued when metrics fill the queue.

The fixture sends lobby requests through `Ask`, which calls `SendUrl` and then polls `GetResult` for `WEB_OWNER_LOBBY` until a result arrives. Its own comment says that requests are asked one at a time. With that helper, the lobby never has a second request waiting behind the first, so the queue's ordering and its separation of owners are hardly exercised.

The program does not promise such quiet traffic. The queue serves the lobby, the news pages and the metrics with one worker, and results are picked up by owner tag. The useful questions are therefore whether answers come back in request order, whether an owner can pick up someone else's answer, and whether a metric between two lobby requests disturbs either of them.

The smallest enabling step is to separate sending from waiting. I keep `Ask` with its signature and its meaning, and move the polling loop into `WaitForAnswer`, which takes the owner and the expected kind. `Ask` becomes `SendUrl` followed by that wait, so code that calls `Ask` keeps working as it is. The comment about asking one at a time becomes false for the new helper, so it has to say that answers come in request order instead. I also check `mOwner` there, because the owner is now a parameter.

For the order, I want a sequence in which position decides the answer. A ping for one installation is refused before its login, accepted while it is logged in and refused after the logout. Queued together as ping, login, ping, logout, ping, the expected statuses are 1, 0, 0, 0, 1. If the worker took the login before the first ping, that ping would return 0 and the test would fail. The kind check inside `WaitForAnswer` catches results that are stored in another order.

I send one metric after each of those five requests. That makes ten requests in total, which is below `METRIC_MAX_QUEUED_REQUESTS` (16), so none of the metrics may be dropped. Each adds 1 to "Wins" with set 1, so the stored total has to become "0 5\n". A lost metric would leave a smaller number, and a metric whose answer landed among the lobby's results would break the kind check.

The owner test needs answers that differ by something other than their kind. I queue a page the service does not have for `WEB_OWNER_NEWS`, with the kind `eServiceLobbyList`, and behind it a login and a lobby list for `WEB_OWNER_LOBBY`. The lobby collects first, although the news answer was requested before both of its own. The missing page reads as `SERVICE_STATUS_MALFORMED`, while the login answer must carry the loopback address and the list must hold one entry, so a swapped answer cannot pass by accident.

Borrowing a lobby kind for the news request is deliberate. With a kind of its own, a mix-up would show only as a kind mismatch, and the test would not make clear that the owner tag alone has to keep the two apart. I considered using the spare word for this, but the bodies already tell the answers apart.

The metrics test polls for the two totals in a loop of its own. The new order test needs the same kind of wait, so I put it into `WaitForStat`, which fetches a total up to 200 times, 10 ms apart, and returns the last value. The wait for an empty queue becomes `WaitForEmptyQueue`, because the test with the unresponsive service needs it too.

Splitting the combined loop could weaken it if I did it carelessly. At present the loop goes on until "Wins" and "Losses" both read "0 3\n" in the same round. If I waited for "Wins" alone first, it could read 3 before a wrongly counted metric with set 4 had arrived. I therefore wait for "Losses" first, since its final value is sent last. By then, a metric with set 4 that was counted by mistake would already have made "Wins" 103, and the wait for "0 3\n" would end in a failure.

The test with the silent listener has a looser check than it needs. It sends 160 metrics and then accepts a count of at most 16 and at least 15, because the worker may or may not have taken the first one yet. The lower bound is honest about the race, but it also lets a bound that is off by one pass. It says nothing about the lobby either, although keeping metrics from getting in the lobby's way is the reason for the bound.

The race goes away if the test sends one metric first and waits until the queue is empty. From then on the worker is held by a listener that never answers, so nothing else leaves the queue. The 160 metrics that follow must leave exactly 16 waiting. A bound of 15 would pass the present check and fail the new one.

With the count steady, the lobby case is easy to add. A ping sent with `WEB_OWNER_LOBBY` must raise the count from 16 to 17, because only metrics are subject to the bound. One more metric must then leave it at 17. If the bound were wrongly applied to every request, the count would stay at 16 after the ping. I assert that the queue is empty before filling it, so a worker that never took the first metric fails there with a clear cause.

I do not check what the lobby gets for that ping after `AbortTransfers`. It is probably an answer without a body, but that belongs to shut-down and not to waiting together, and it would make the test depend on how fast the worker clears the cancelled requests. The call to `AbortTransfers` and the closing of the listener stay at the end, so the held transfer is still ended before the fixture is torn down.

The remaining risk is time. Each wait for an answer allows about 5 seconds, and the worker goes through short loopback requests, so five lobby answers with metrics in between should fit easily. The comments at the top of the tests and on the fixture also need to mention requests that wait together, because they are where a reader learns how these tests talk to the service.

@@ -1,5 +1,6 @@
 // Every request of the lobby and the metrics against the real online service of tools/, through
-// the web-request queue as the game sends them, and what its answers mean to the readers.
+// the web-request queue as the game sends them, alone and several waiting at once, and what its
+// answers mean to the readers.
 #include "lobby/online_service.h"
 #include "lobby/usage_metrics.h"
 #include "lobby_service_process.h"
@@ -24,8 +25,9 @@
 // take its answers. SetUp fills a settings block with the service's address and passwords and
 // starts the web-request queue; TearDown stops it. The lobby tests build an address with a Make
 // function, send it through Ask, which waits for the worker's result, and give the body to a Read
-// function. The metric tests put their settings into gOnlineSettings, since SendMetric takes none,
-// and look at the queue length or at the totals Stat fetches.
+// function. The tests of requests that wait together send them all first and then collect each
+// answer with WaitForAnswer. The tests that send metrics put their settings into gOnlineSettings,
+// since SendMetric takes none, and look at the queue length or at the totals Stat fetches.
 class ServiceRequestTest : public ::testing::Test
 {
 protected:
@@ -55,16 +57,24 @@
     std::string Ask(const char* url, u32 kind)
     {
         SendUrl(url, WEB_OWNER_LOBBY, kind, 0);
+        return WaitForAnswer(WEB_OWNER_LOBBY, kind);
+    }
+
+    // Waits for the owner's oldest answer and gives its body ("" for none). The kind is that of
+    // the request whose answer is due.
+    std::string WaitForAnswer(u32 owner, u32 kind)
+    {
         TWebResult result;
         // The worker answers on its own thread, so the result is polled: 500 tries 10 ms apart,
         // about 5 seconds. A timeout is a non-fatal failure and the caller goes on with "".
         for (int i = 0; i < 500; ++i)
         {
-            if (gWebRequestQueue->GetResult(WEB_OWNER_LOBBY, &result))
+            if (gWebRequestQueue->GetResult(owner, &result))
             {
-                // Requests are asked one at a time, so another kind here would be the late answer
-                // to an earlier request.
+                // An owner's answers come in the order of its requests, so another kind here would
+                // be the answer to another request.
                 EXPECT_EQ(result.mKind, kind);
+                EXPECT_EQ(result.mOwner, owner);
                 // The body belongs to the caller and may be null. It is copied before it is freed,
                 // and free accepts the null.
                 std::string body = result.mBody != nullptr ? result.mBody : "";
@@ -83,6 +93,29 @@
     {
         return test::FetchBody(mService.BaseUrl() + "/stats.php?password=" +
                                test::LobbyServiceProcess::SERVICE_PASSWORD + "&stringName=" + name);
+    }
+
+    // Fetches a total until it reads as expected, up to 200 times 10 ms apart, and gives the last
+    // value read. The worker may still be sending the metrics that make it up.
+    std::string WaitForStat(const char* name, const std::string& expected)
+    {
+        std::string total;
+        for (int i = 0; i < 200 && total != expected; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            total = Stat(name);
+        }
+        return total;
+    }
+
+    // Waits, about 5 seconds at most, until no request is waiting. The last one may still be in
+    // the worker's hands.
+    void WaitForEmptyQueue()
+    {
+        for (int i = 0; i < 500 && gWebRequestQueue->NumRequests() > 0; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // googletest builds a new fixture object for each test. The tests count on that: the lobby
@@ -203,6 +236,70 @@
     EXPECT_EQ(ReadLoginAnswer(nullptr, 0).mCode, SERVICE_STATUS_NO_ANSWER);
 }
 
+// The same ping is refused, accepted and refused again, depending on its place among the others, so
+// the statuses show that the requests are performed in the order in which they were queued.
+TEST_F(ServiceRequestTest, RequestsWaitingTogetherAreAnsweredInOrder)
+{
+    gOnlineSettings = mSettings;
+    SetServiceSerial("ab12");
+    char ping[ONLINE_REQUEST_SIZE];
+    char login[ONLINE_REQUEST_SIZE];
+    char logout[ONLINE_REQUEST_SIZE];
+    ASSERT_TRUE(MakePingUrl(mSettings, "AB12", ping));
+    ASSERT_TRUE(MakeLoginUrl(mSettings, "AB12", "Ann", "pw", login));
+    ASSERT_TRUE(MakeLogoutUrl(mSettings, "AB12", logout));
+    struct TStep
+    {
+        const char* what;
+        const char* url;
+        u32 kind;
+        s32 expected;
+    };
+    const TStep steps[] = {
+        {"ping before the login", ping, eServicePing, 1},
+        {"login", login, eServiceLogin, 0},
+        {"ping while logged in", ping, eServicePing, 0},
+        {"logout", logout, eServiceLogout, 0},
+        {"ping after the logout", ping, eServicePing, 1},
+    };
+    // A metric goes out behind every lobby request; its answer must not come between the others.
+    for (const TStep& step : steps)
+    {
+        SendUrl(step.url, WEB_OWNER_LOBBY, step.kind, 0);
+        SendMetric(1, "Wins", 1);
+    }
+    for (const TStep& step : steps)
+    {
+        const std::string body = WaitForAnswer(WEB_OWNER_LOBBY, step.kind);
+        EXPECT_EQ(ReadServiceStatus(body.c_str(), u32(body.size())), step.expected)
+            << step.what << ": " << body;
+    }
+    EXPECT_EQ(WaitForStat("Wins", "0 5\n"), "0 5\n");
+}
+
+TEST_F(ServiceRequestTest, LobbyAndNewsCollectTheirOwnAnswers)
+{
+    const std::string page = mService.BaseUrl() + "/nothing.php";
+    char login[ONLINE_REQUEST_SIZE];
+    char lobby[ONLINE_REQUEST_SIZE];
+    ASSERT_TRUE(MakeLoginUrl(mSettings, "AB12", "Ann", "pw", login));
+    ASSERT_TRUE(MakeLobbyListUrl(mSettings, lobby));
+    // The news request borrows a kind of the lobby, so only the owner keeps the answers apart.
+    SendUrl(page.c_str(), WEB_OWNER_NEWS, eServiceLobbyList, 0);
+    SendUrl(login, WEB_OWNER_LOBBY, eServiceLogin, 0);
+    SendUrl(lobby, WEB_OWNER_LOBBY, eServiceLobbyList, 0);
+    // The lobby collects first, although the news asked before it.
+    std::string body = WaitForAnswer(WEB_OWNER_LOBBY, eServiceLogin);
+    EXPECT_EQ(ReadLoginAnswer(body.c_str(), u32(body.size())).mPublicAddress, Loopback()) << body;
+    body = WaitForAnswer(WEB_OWNER_LOBBY, eServiceLobbyList);
+    KernelArray<u32> list;
+    ASSERT_TRUE(ReadLobbyList(body.c_str(), u32(body.size()), 0, &list)) << body;
+    EXPECT_EQ(list.NumElements(), 1u);
+    // The missing page's body is no status, unlike both answers to the lobby.
+    body = WaitForAnswer(WEB_OWNER_NEWS, eServiceLobbyList);
+    EXPECT_EQ(ReadServiceStatus(body.c_str(), u32(body.size())), SERVICE_STATUS_MALFORMED);
+}
+
 // Set 1 adds, 1 + 2 = 3, and set 0 replaces, 5 then 3, so both names end at 3. A counted call with
 // set 4 or -1 would put 100 more on "Wins".
 TEST_F(ServiceRequestTest, MetricsAreAddedUpAndNeverWaitedFor)
@@ -215,22 +312,11 @@
     SendMetric(-1, "Wins", 100); // no such set
     SendMetric(0, "Losses", 5);  // replaced ...
     SendMetric(0, "Losses", 3);  // ... by the last value
-    for (int i = 0; i < 500 && gWebRequestQueue->NumRequests() > 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The last request may still be in the worker's hands.
-    std::string wins, losses;
-    // The strings start empty, so the totals are fetched at least once. After 200 tries the loop
-    // gives up and the checks below report the last values.
-    for (int i = 0; i < 200 && (wins != "0 3\n" || losses != "0 3\n"); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        wins = Stat("Wins");
-        losses = Stat("Losses");
-    }
-    EXPECT_EQ(wins, "0 3\n");
-    EXPECT_EQ(losses, "0 3\n");
+    WaitForEmptyQueue();
+    // The last value of "Losses" is sent last: once it is stored, a wrongly counted "Wins" would be
+    // stored too.
+    EXPECT_EQ(WaitForStat("Losses", "0 3\n"), "0 3\n");
+    EXPECT_EQ(WaitForStat("Wins", "0 3\n"), "0 3\n");
     TWebResult result;
     // Nobody collects the answers to metrics, so they must not be left in the queue as results for
     // either owner.
@@ -256,13 +342,22 @@
     snprintf(gOnlineSettings.mServiceUrl, sizeof(gOnlineSettings.mServiceUrl),
              "http://127.0.0.1:%d/zirur_idizezir/wexvandre", ntohs(address.sin_port));
     SetServiceSerial("ab12");
+    SendMetric(1, "Battles", 1);
+    WaitForEmptyQueue();
+    // The worker has taken the first metric and is held on it, so the counts below are exact.
+    ASSERT_EQ(gWebRequestQueue->NumRequests(), 0u);
     for (u32 i = 0; i < 10 * METRIC_MAX_QUEUED_REQUESTS; ++i)
     {
         SendMetric(1, "Battles", 1);
     }
-    EXPECT_LE(gWebRequestQueue->NumRequests(), METRIC_MAX_QUEUED_REQUESTS);
-    // One request may already be with the worker, so the count can be one below the bound.
-    EXPECT_GE(gWebRequestQueue->NumRequests(), METRIC_MAX_QUEUED_REQUESTS - 1);
+    EXPECT_EQ(gWebRequestQueue->NumRequests(), METRIC_MAX_QUEUED_REQUESTS);
+    // The bound is for metrics: a lobby request is still queued, and a metric after it is not.
+    char url[ONLINE_REQUEST_SIZE];
+    ASSERT_TRUE(MakePingUrl(gOnlineSettings, "AB12", url));
+    SendUrl(url, WEB_OWNER_LOBBY, eServicePing, 0);
+    EXPECT_EQ(gWebRequestQueue->NumRequests(), METRIC_MAX_QUEUED_REQUESTS + 1);
+    SendMetric(1, "Battles", 1);
+    EXPECT_EQ(gWebRequestQueue->NumRequests(), METRIC_MAX_QUEUED_REQUESTS + 1);
     // Ends the transfer the worker is held on, so that TearDown need not wait for it.
     gWebRequestQueue->AbortTransfers();
     close(listener);
